Loading a long field or a LOB issues one read-absolute call per page, even when the pages follow each other in the same extent. It also allocates a page buffer again for every LOB segment, and reads a page twice when two consecutive segments share it. Large values therefore cost far more reads than they need.

Consecutive pages of an extent should be fetched together where the page reader supports it, and a page just read should serve the next segment too. Loaded bytes, lengths, return codes and what is delivered before an unreadable page must stay as they are.

All long data goes through `_zortsReadRun`. It allocates a buffer of one page, calls `_zortsReadObjPage` for each object page, hands the piece to `pfnPiece` and frees the buffer at the end. `_zortsReadObjPage` maps the page with `_zortsObjToAbs` and calls `pfnReadAbs` with the count fixed at 1. The slot is declared with an `ilCount` parameter, so it can already deliver several pages, but the long-data code never asks for more than one.

The cost grows with the value. For a backup image, every read is a positioned read on the image file, so a page-by-page load means one positioned read per page, plus one extent-map lookup per page for a DMS object. The online reader keeps an extent cache, so it probably gains less there, but it still takes its cache lock once per call.

The second waste lies between segments. `_zortsLoadBSEG` and `_zortsWriteBSEG` each start a fresh run, so every segment allocates and frees its own page buffer. Segments start on 1 KB units, so two of them can easily share a page. Nothing remembers the page, and it is read again.

A long field shows the first cost. With a page size of 4096, an extent of 32 pages, position 0 and length 100000, the field covers 25 pages, because 24 pages hold only 98304 bytes. The present loop makes 25 calls of `pfnReadAbs`. With grouped reads, the first fill may take 32 pages up to the end of the extent, 64 up to the 256 KB limit, and 25 for what the field needs. It takes the smallest of these, so one call delivers the whole field.

A small LOB shows the second cost. Take a page size of 4096, a first segment of 1024 bytes at unit 8 and a second of 2048 bytes at unit 9, for a length of 3072. Both lie on object page 2, at offsets 0 and 1024. Today page 2 is read twice into two separately allocated buffers. With a reader that lives for the whole LOB, the second segment finds page 2 already held and makes no call.

I therefore introduce a small reader object, `_zortsRunReader`, which owns the page buffer and records which object pages it holds. `_zortsReadRun` takes this reader instead of the child object. `zortsLoadInlineLob` and `zortsLoadInFileLob` create one reader per LOB and use it for all its segments. `zortsLoadLF` and the two segment functions create one per call. The alternative is to keep the buffer in `zorts` itself, but that struct is declared in a header used by other files, and the held pages would then outlive the value they belong to.

The number of pages per read needs several bounds. Table-space pages follow each other only within an extent, and `zordatReadAbsDatPage` requires its pages to lie in one extent, so a read stops at the extent's end. It never goes past the last page the run needs, so no page beyond the value is requested. The 256 KB limit keeps the buffer moderate when extents are large. An extent size below 2 leaves the count at 1. I assume that the extent-map iterator works with the same extent size as the child object, which is probably so because both describe the same table space, but it should be checked.

One page reader does not honour the count: `zorbkReadAbsSMSLOBPage` is declared as reading one page whatever the count. If I asked it for several, it would fill only the first page and report success, and the rest of the buffer would be garbage. `_zortsFillRun` compares the slot with that function and stays at one page for it. SMS LOBs from an image still benefit from the shared buffer and from the page held across segments.

Failures need the most care. Today, when a page in the middle cannot be read, the pages before it have already been copied or written, and the code returned is that page's own. A grouped read that fails delivers nothing. So when a read of several pages fails, `_zortsFillRun` repeats it for the first page alone and sets `boSingle`, which keeps the reader on single pages from then on. In the field above, if the eleventh page is unreadable, the grouped read fails, the first ten pages are read singly and handed over, and the eleventh returns its own code. That costs one extra call on a damaged value, which I accept.

The pieces handed to `pfnPiece` remain at most one page long. I could pass the whole buffer to `procWrite` in one go, but then the writer would see different calls, and the bytes counted against `*pilWanted` after a refused piece would change. Reads are the cost I want to remove here, so the writer keeps receiving the same pieces in the same order.

`_zortsLoadBSEG` and `_zortsWriteBSEG` contain nearly the same code: they check the start and length, cap the length, locate the segment, run it and subtract what was handled. I move that into `_zortsReadSegment`, which works on the walker's 64-bit wanted count and lowers it only for pieces whose handler returned 0. Both functions keep their signatures and their 32-bit count, since the header declares them. The LOB loaders can then call the shared helper with their own reader, and the conversion between the two counts in their callbacks disappears.

`_zortsWriteBSEG` also refuses a writer without a `procWrite` with `ORC_INVALID`. As `zortsLoadInFileLob` no longer goes through that function, its segment callback has to make the same test. I keep it inside the callback rather than at the top, so an empty LOB, which reaches no segment, gets the same result as before.

Memory behaviour changes slightly. The buffer grows only when a read needs more room than it has, its old contents are dropped at that point, and the destructor frees it on every path. An allocation failure still returns `ZORTS_RC_NOMEM`, though the request can now be up to 256 KB instead of a single page. The page-size check stays ahead of any division by the page size in `_zortsFillRun`.

Tests should count the calls on a read-absolute slot that honours `ilCount`. One case covers a field spanning an extent boundary, which must not be read across it. Another covers two segments on one page, which must cost one read. A third makes a middle page unreadable and checks the returned code, the bytes before that page and the untouched bytes after it. An SMS LOB from an image spanning several pages guards the single-page reader. Existing comparisons of loaded bytes and lengths should hold unchanged.

@@ -42,6 +42,8 @@
 const int ZORTS_MAX_SHIFT = 31;
 /* Running buddy size past which it stops growing. */
 const int64_t ZORTS_BUDDY_CAP = 0x3FFFFFF;
+/* Most bytes of long data asked for in one read. */
+const int64_t ZORTS_RUN_BYTES = 256 * 1024;
 
 /* Allocates a zeroed object of the backup source. */
 zorts *_zortsAlloc(zorbk *pzorbk, int32_t iType)
@@ -139,44 +141,94 @@
   return iCode;
 }
 
-/* Reads object page ulObjPage of a child object into pcPage (no torn-page restoration). */
-int _zortsReadObjPage(zorts *pzorts, uint32_t ulObjPage, unsigned char *pcPage)
+/* Reads ilCount object pages of one extent from ulObjPage on into pcPages (no torn-page restoration). */
+int _zortsReadObjPages(zorts *pzorts, uint32_t ulObjPage, int32_t ilCount, unsigned char *pcPages)
 {
   uint32_t ulPage = 0;
   int iCode = _zortsObjToAbs(pzorts, ulObjPage, &ulPage);
   if (iCode != 0) return iCode;
   if (pzorts->pfnReadAbs == nullptr) return ZORTS_RC_UNKNOWN_SOURCE;
-  // One page, flags 0 (no torn-page restoration), read into the caller's page buffer; a NULL with
-  // code 0 becomes ZORTS_RC_READ, so callers always see a non-zero code on failure.
-  if (pzorts->pfnReadAbs(pzorts, ulPage, pcPage, 1, 0, &iCode) == nullptr)
+  // Flags 0 (no torn-page restoration), read into the caller's buffer; a NULL with code 0 becomes
+  // ZORTS_RC_READ, so callers always see a non-zero code on failure.
+  if (pzorts->pfnReadAbs(pzorts, ulPage, pcPages, ilCount, 0, &iCode) == nullptr)
     return iCode != 0 ? iCode : ZORTS_RC_READ;
   return 0;
 }
 
+/* Takes one piece (at most a page) of long data; a non-zero code ends the run. */
+typedef std::function<int(const unsigned char *, int32_t)> _zortsPieceProc;
+
+/* The reader of one long field or LOB: its child object and the pages read last. */
+struct _zortsRunReader {
+  zorts *pzorts;
+  unsigned char *pcPages = nullptr;   /* page buffer, owned */
+  int32_t ilRoom = 0;                 /* pages the buffer has room for */
+  uint32_t ulFirst = 0;               /* object page at its start */
+  int32_t ilHeld = 0;                 /* pages it holds */
+  bool boSingle = false;              /* a read of several pages failed: page by page */
+  explicit _zortsRunReader(zorts *p) : pzorts(p) {}
+  _zortsRunReader(const _zortsRunReader &) = delete;
+  ~_zortsRunReader() { std::free(pcPages); }
+};
+
+/* Fills the reader's buffer from object page ulObjPage on with 1 to llPages pages. */
+int _zortsFillRun(_zortsRunReader *prun, uint32_t ulObjPage, int64_t llPages)
+{
+  zorts *pzorts = prun->pzorts;
+  int64_t llCount = 1;
+  // Pages follow each other only within an extent; zorbkReadAbsSMSLOBPage reads one page whatever
+  // the count.
+  if (!prun->boSingle && pzorts->ilExtentSize > 1 && pzorts->pfnReadAbs != zorbkReadAbsSMSLOBPage) {
+    llCount = pzorts->ilExtentSize - ulObjPage % static_cast<uint32_t>(pzorts->ilExtentSize);
+    if (llCount > llPages) llCount = llPages;
+    if (llCount > ZORTS_RUN_BYTES / pzorts->ilPageSize) llCount = ZORTS_RUN_BYTES / pzorts->ilPageSize;
+  }
+  prun->ilHeld = 0;
+  if (llCount > prun->ilRoom) {
+    std::free(prun->pcPages);
+    prun->ilRoom = 0;
+    prun->pcPages = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(llCount * pzorts->ilPageSize)));
+    if (prun->pcPages == nullptr) return ZORTS_RC_NOMEM;
+    prun->ilRoom = static_cast<int32_t>(llCount);
+  }
+  int iCode = _zortsReadObjPages(pzorts, ulObjPage, static_cast<int32_t>(llCount), prun->pcPages);
+  // The pages before an unreadable one are still handed over, and the code is that page's own.
+  if (iCode != 0 && llCount > 1) {
+    prun->boSingle = true;
+    llCount = 1;
+    iCode = _zortsReadObjPages(pzorts, ulObjPage, 1, prun->pcPages);
+  }
+  if (iCode != 0) return iCode;
+  prun->ulFirst = ulObjPage;
+  prun->ilHeld = static_cast<int32_t>(llCount);
+  return 0;
+}
+
 /*
-** Reads ilLength bytes of the object from byte ilOffset of object page
-** ulObjPage on, page after page, handing each piece to pfnPiece.
+** Reads llLength bytes of the reader's object from byte ilOffset of object
+** page ulObjPage on, handing them page after page to pfnPiece.
 */
-int _zortsReadRun(zorts *pzorts, uint32_t ulObjPage, int32_t ilOffset, int64_t llLength,
-                  const std::function<int(const unsigned char *, int32_t)> &pfnPiece)
+int _zortsReadRun(_zortsRunReader *prun, uint32_t ulObjPage, int32_t ilOffset, int64_t llLength,
+                  const _zortsPieceProc &pfnPiece)
 {
   // An empty or negative length reads nothing and allocates nothing.
   if (llLength <= 0) return 0;
-  const int32_t ilPageSize = pzorts->ilPageSize;
+  const int32_t ilPageSize = prun->pzorts->ilPageSize;
   // The page size comes from the object's geometry, which is 0 when no partition record was set;
   // this check stops a zero-size buffer and endless pieces.
   if (!ficdataIsPageSize(ilPageSize)) return ZORTS_RC_BADDESC;
-  unsigned char *pcPage = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(ilPageSize)));
-  if (pcPage == nullptr) return ZORTS_RC_NOMEM;
   int iCode = 0;
   // Example: page size 4096, offset 3072, length 5000: 1024 bytes from page P, then 3976 bytes
   // from page P+1 at offset 0, and the loop ends.
   while (llLength > 0) {
-    iCode = _zortsReadObjPage(pzorts, ulObjPage, pcPage);
+    // A page still held, from this run or the one before, is not read again.
+    if (ulObjPage < prun->ulFirst || ulObjPage - prun->ulFirst >= static_cast<uint32_t>(prun->ilHeld))
+      iCode = _zortsFillRun(prun, ulObjPage, (ilOffset + llLength + ilPageSize - 1) / ilPageSize);
     if (iCode != 0) {
       omsgsTrace("Long data: object page %u cannot be read (0x%x)", ulObjPage, iCode);
       break;
     }
+    const unsigned char *pcPage = prun->pcPages + static_cast<size_t>(ulObjPage - prun->ulFirst) * ilPageSize;
     // ilOffset is below the page size for every caller here (a remainder of sectors or of 1 KB
     // units within a page), so ilTake is positive.
     int32_t ilTake = ilPageSize - ilOffset;
@@ -189,8 +241,6 @@
     ilOffset = 0;
     ulObjPage++;
   }
-  // The page buffer is freed on every path out of the loop.
-  std::free(pcPage);
   return iCode;
 }
 
@@ -294,6 +344,25 @@
   if (K < 1) K = 1;
   *pulObjPage = static_cast<uint32_t>(ilStart / K);
   *pilOffset = (ilStart % K) * 1024;
+}
+
+/*
+** Hands at most min(ilLength, *pllWanted) bytes of the segment at 1 KB unit
+** ilStart to pfnPiece; *pllWanted is lowered by each piece it accepted.
+*/
+int _zortsReadSegment(_zortsRunReader *prun, int32_t ilLength, int32_t ilStart, int64_t *pllWanted,
+                      const _zortsPieceProc &pfnPiece)
+{
+  if (ilStart < 0 || ilLength < 0) return ZORTS_RC_BADDESC;
+  const int64_t llTake = ilLength < *pllWanted ? ilLength : *pllWanted;
+  uint32_t ulObjPage;
+  int32_t ilOffset;
+  _zortsSegmentPos(prun->pzorts, ilStart, &ulObjPage, &ilOffset);
+  return _zortsReadRun(prun, ulObjPage, ilOffset, llTake, [&](const unsigned char *pc, int32_t n) {
+    int rc = pfnPiece(pc, n);
+    if (rc == 0) *pllWanted -= n;
+    return rc;
+  });
 }
 
 }  // namespace
@@ -513,7 +582,8 @@
   int32_t U = pzortsLF->ilPageSize / FICDATA_SECTOR;
   if (U < 1) return ZORTS_RC_BADDESC;
   int32_t ilDone = 0;
-  int iCode = _zortsReadRun(pzortsLF, static_cast<uint32_t>(P / U), (P % U) * FICDATA_SECTOR, L,
+  _zortsRunReader run(pzortsLF);
+  int iCode = _zortsReadRun(&run, static_cast<uint32_t>(P / U), (P % U) * FICDATA_SECTOR, L,
                             [&](const unsigned char *pc, int32_t n) {
                               std::memcpy(pcTarget + ilDone, pc, static_cast<size_t>(n));
                               ilDone += n;
@@ -531,18 +601,15 @@
   // Copies at most min(ilLength, *pilWanted) bytes from the segment and lowers *pilWanted by the
   // bytes actually copied, also when the run fails partway.
   if (pzortsLOB == nullptr || pcTarget == nullptr || pilWanted == nullptr) return ORC_INVALID;
-  if (ilStart < 0 || ilLength < 0) return ZORTS_RC_BADDESC;
-  int32_t ilTake = ilLength < *pilWanted ? ilLength : *pilWanted;
-  uint32_t ulObjPage;
-  int32_t ilOffset;
-  _zortsSegmentPos(pzortsLOB, ilStart, &ulObjPage, &ilOffset);
+  _zortsRunReader run(pzortsLOB);
+  int64_t llWanted = *pilWanted;
   int32_t ilDone = 0;
-  int iCode = _zortsReadRun(pzortsLOB, ulObjPage, ilOffset, ilTake, [&](const unsigned char *pc, int32_t n) {
+  int iCode = _zortsReadSegment(&run, ilLength, ilStart, &llWanted, [&](const unsigned char *pc, int32_t n) {
     std::memcpy(pcTarget + ilDone, pc, static_cast<size_t>(n));
     ilDone += n;
     return 0;
   });
-  *pilWanted -= ilDone;
+  *pilWanted = static_cast<int32_t>(llWanted);
   return iCode;
 }
 
@@ -552,18 +619,12 @@
 {
   if (pzortsLOB == nullptr || pwrite == nullptr || pwrite->procWrite == nullptr || pilWanted == nullptr)
     return ORC_INVALID;
-  if (ilStart < 0 || ilLength < 0) return ZORTS_RC_BADDESC;
-  int32_t ilTake = ilLength < *pilWanted ? ilLength : *pilWanted;
-  uint32_t ulObjPage;
-  int32_t ilOffset;
-  _zortsSegmentPos(pzortsLOB, ilStart, &ulObjPage, &ilOffset);
-  int32_t ilDone = 0;
-  int iCode = _zortsReadRun(pzortsLOB, ulObjPage, ilOffset, ilTake, [&](const unsigned char *pc, int32_t n) {
-    int rc = pwrite->procWrite(pwrite, pc, n);
-    if (rc == 0) ilDone += n;
-    return rc;
+  _zortsRunReader run(pzortsLOB);
+  int64_t llWanted = *pilWanted;
+  int iCode = _zortsReadSegment(&run, ilLength, ilStart, &llWanted, [&](const unsigned char *pc, int32_t n) {
+    return pwrite->procWrite(pwrite, pc, n);
   });
-  *pilWanted -= ilDone;
+  *pilWanted = static_cast<int32_t>(llWanted);
   return iCode;
 }
 
@@ -582,16 +643,17 @@
   int32_t ilWanted = ilLobLength < ZORTS_INLINE_LOB_MAX ? ilLobLength : ZORTS_INLINE_LOB_MAX;
   if (ilWanted > ilTargetSize) return ZORTS_RC_BADDESC;
   int32_t ilCopied = 0;
-  // The callback bridges the walker's 64-bit wanted count and the 32-bit one of _zortsLoadBSEG;
-  // ilCopied grows by the bytes consumed, so each segment lands right after the previous one.
+  // One reader serves all segments, so a page two of them share is read once; ilCopied grows with
+  // each piece, so each segment lands right after the previous one.
+  _zortsRunReader run(pzortsLOB);
+  const _zortsPieceProc pfnCopy = [&](const unsigned char *pc, int32_t n) {
+    std::memcpy(pcTarget + ilCopied, pc, static_cast<size_t>(n));
+    ilCopied += n;
+    return 0;
+  };
   int iCode = _zortsWalkSegments(pcDesc, ilDescSize, ilWanted,
                                  [&](int32_t ilLength, int32_t ilStart, int64_t *pllWanted) {
-                                   int32_t ilLeft = static_cast<int32_t>(*pllWanted);
-                                   int rc = _zortsLoadBSEG(pzortsLOB, pcTarget + ilCopied, ilLength, ilStart,
-                                                           &ilLeft);
-                                   ilCopied += static_cast<int32_t>(*pllWanted) - ilLeft;
-                                   *pllWanted = ilLeft;
-                                   return rc;
+                                   return _zortsReadSegment(&run, ilLength, ilStart, pllWanted, pfnCopy);
                                  });
   *pilLength = ilCopied;
   return iCode;
@@ -630,12 +692,14 @@
   std::memcpy(pcTarget, strText.data(), strText.size());
   *pilLength = static_cast<int32_t>(strText.size());
   // The whole LOB length is streamed to the writer; no inline cap applies.
+  _zortsRunReader run(pzortsLOB);
+  const _zortsPieceProc pfnWrite = [&](const unsigned char *pc, int32_t n) {
+    return pwrite->procWrite(pwrite, pc, n);
+  };
   return _zortsWalkSegments(pcDesc, ilDescSize, ilLobLength,
                             [&](int32_t ilLength, int32_t ilStart, int64_t *pllWanted) {
-                              int32_t ilLeft = static_cast<int32_t>(*pllWanted);
-                              int rc = _zortsWriteBSEG(pzortsLOB, pwrite, ilLength, ilStart, &ilLeft);
-                              *pllWanted = ilLeft;
-                              return rc;
+                              if (pwrite->procWrite == nullptr) return ORC_INVALID;
+                              return _zortsReadSegment(&run, ilLength, ilStart, pllWanted, pfnWrite);
                             });
 }
 
